Shortcuts on punctuation keys do not work while a Russian layout is active. Letter shortcuts are matched by the key's place on the keyboard, but an action bound to Ctrl+, does not react when the operator presses the same key and the layout gives 'Б'. The same holds for [ ] ; ' . and the backquote, which carry Х Ъ Ж Э Ю Ё there. These seven keys should follow the same rule as the letters, so that operators need not switch layouts. A press that already yields the shortcut's own key must still be left to Qt, and letter shortcuts must behave as they do now.

The matching rests on `isLatinLetter`. Once the modifiers agree, `matchesShortcut` compares `event.key()` with the wanted key, and it consults the place on the keyboard only when the wanted key lies between `Qt::Key_A` and `Qt::Key_Z`. `triggerLayoutShortcut` repeats the restriction by skipping every sequence whose single key is not a Latin letter. The table in `latinOnRussianKey` holds just the 26 letters that share a key with a Latin letter, and its comment says outright that the result is 0 for letters on punctuation keys. So the gap exists at three levels, and closing only one of them would change nothing for the operator.

Take Ctrl+'Б' against an action bound to Ctrl+,. The press has `key()` 0x0411 and the shortcut has `Qt::Key_Comma`, which is 0x2C. Today the loop in `triggerLayoutShortcut` drops the sequence before comparing anything, because 0x2C is not a letter. A direct call to `matchesShortcut` also gives false: the keys differ and `isLatinLetter(wanted)` is false. With the new rule the sequence is considered, 'Б' is read as `Qt::Key_Comma`, the modifiers are equal, and the action is triggered.

I want one table for the seven pairs of Russian letter and punctuation key, because two questions depend on it: which key a letter stands for, and which shortcut keys need the layout rule at all. The second question gets its own predicate, `isLayoutKey`, which accepts the Latin letters and the seven punctuation keys. If the predicate and the translation read the same table, they cannot drift apart. The existing string of 26 letters stays, since its index arithmetic from `Qt::Key_A` suits the letters but cannot express punctuation codes.

I considered recognising the punctuation keys by their native virtual keys, as is done for letters. The Windows codes for these keys lie in the same numeric range as accented Latin-1 keysyms on X11, so a number alone would be ambiguous without knowing the platform. The Cyrillic letter in `key()` is unambiguous on both, and reading it by the standard Russian layout is already the documented fallback for letters. The native check for Latin letters stays ahead of it, so a press that the platform names as a Latin letter keeps that meaning.

The early return in `triggerLayoutShortcut` has to widen together with the loop. On the Russian layout the full stop sits on another key, the one that carries the slash in the Latin layout, and pressing it gives `Qt::Key_Period`. For an action bound to Ctrl+. that press is already something Qt can match. Today it returns false because the sequence is skipped. If only the loop accepted punctuation, `matchesShortcut` would succeed on plain equality, and the function would consume a press that belongs to Qt. Testing `isLayoutKey(event.key())` at the top keeps the result false. A consequence is that Ctrl+. then works from both keys, the one with the full stop and the one with 'Ю', which I find acceptable.

The modifier comparison stays exact. Ctrl+Shift+'Б' therefore matches a shortcut written with Shift and the comma, but not one written with the less-than sign, because the table names the unshifted keys only. Letter shortcuts keep their results: for a wanted letter the predicate is still true, and a Russian letter on a punctuation key now translates to a punctuation code instead of 0, which equals no letter either.

`latinLetterOf` no longer describes what it returns, so I rename it to `latinKeyOf` and correct its comment and the one on `latinOnRussianKey`. Both are local helpers, so no caller is affected. The service window passes all its `QAction` children to `triggerLayoutShortcut`, so any punctuation shortcuts there benefit without further work. The public comments speak of letter shortcuts and deserve a matching wording separately.

A test should check each of the seven pairs through `matchesShortcut`, and one of them through `triggerLayoutShortcut`. It should also pin down that Ctrl with `Qt::Key_Period` returns false from `triggerLayoutShortcut` for an action bound to Ctrl+., that a wrong modifier still fails, and that 'Б' does not match a letter shortcut such as Ctrl+Alt+E.

@@ -15,20 +15,50 @@
 
 bool isLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
-// The Latin letter on the key that carries `letter` in the standard Russian layout; 0 for the
-// letters that sit on punctuation keys there.
+// A punctuation key of the Latin layout that carries a letter in the standard Russian layout.
+struct PunctuationKey {
+  char16_t letter;
+  Qt::Key key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {u'Х', Qt::Key_BracketLeft},
+    {u'Ъ', Qt::Key_BracketRight},
+    {u'Ж', Qt::Key_Semicolon},
+    {u'Э', Qt::Key_Apostrophe},
+    {u'Б', Qt::Key_Comma},
+    {u'Ю', Qt::Key_Period},
+    {u'Ё', Qt::Key_QuoteLeft},
+};
+
+// Whether `key` is a Latin key that gives a letter in the Russian layout, so that a shortcut
+// with it has to be matched by the key's place.
+bool isLayoutKey(int key) {
+  if (isLatinLetter(key)) return true;
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.key == key) return true;
+  }
+  return false;
+}
+
+// The Latin letter or punctuation key on the key that carries `letter` in the standard Russian
+// layout; 0 when `letter` is not in that layout.
 int latinOnRussianKey(char16_t letter) {
   static constexpr char16_t kRussian[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
   for (int i = 0; i < 26; ++i) {
     if (kRussian[i] == letter) return Qt::Key_A + i;
   }
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.letter == letter) return punctuation.key;
+  }
   return 0;
 }
 
-// The Latin letter of the key pressed, by its place on the keyboard; 0 when it is none.
-int latinLetterOf(const QKeyEvent& event) {
+// The Latin letter or punctuation key of the key pressed, by its place on the keyboard; 0 when
+// it is none of those that isLayoutKey() accepts.
+int latinKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  if (isLatinLetter(key)) return key;
+  if (isLayoutKey(key)) return key;
   // Only a letter of another alphabet is translated: native codes of other keys (Windows gives
   // F1 as 0x70, a lower-case 'p') must not turn into letters.
   if (key <= 0 || key > 0xFFFF || !QChar(key).isLetter()) return 0;
@@ -47,15 +77,16 @@
   }
   const int wanted = shortcut.key();
   if (event.key() == wanted) return true;
-  return isLatinLetter(wanted) && latinLetterOf(event) == wanted;
+  return isLayoutKey(wanted) && latinKeyOf(event) == wanted;
 }
 
 bool triggerLayoutShortcut(const QList<QAction*>& actions, const QKeyEvent& event) {
-  if (isLatinLetter(event.key())) return false;
+  // Qt matches these itself, also the punctuation that the Russian layout has on other keys.
+  if (isLayoutKey(event.key())) return false;
   for (QAction* action : actions) {
     if (!action->isEnabled()) continue;
     for (const QKeySequence& sequence : action->shortcuts()) {
-      if (sequence.count() != 1 || !isLatinLetter(sequence[0].key())) continue;
+      if (sequence.count() != 1 || !isLayoutKey(sequence[0].key())) continue;
       if (!matchesShortcut(event, sequence[0])) continue;
       action->trigger();
       return true;
